The test of a decoder host started ahead of the first call always uses a library that loads. It should also cover a library that is missing or lacks its entry, and a start requested while the host runs, since the window depends on starting early.

The test that calls StartSoon ahead of the first call varies only the host: the built program, or a path that does not exist. The library is type_changes in both rows. StartSoon is documented to leave the library's load to the first call and never to throw, so a missing library has to surface from Varnok even though the host itself came up properly. No row here reaches that combination. The two StartSoon calls also both come before the first Varnok, so the promise that StartSoon does nothing once the host runs is not tried on a host that has already answered a call.

I give the case table a decoder name beside the host, because the loop body already separates a failing case from a succeeding one by its reason. A separate test would repeat the same setup and the same checks. The two new rows use the built host with the missing and no_entry decoders, and they expect "cannot load the decoder library" and "has no entry Varnok". Two rows now share type_changes and three share the built host, so the trace has to name both the decoder and the host to identify a failing case.

In the failing branch, the present lines check that text is still filled with '#' and that a second call gives the same reason. The interface promises that code is left alone as well, so I also compare code with "K7,ver=203". For the missing row this means that the first call throws, both buffers keep their contents, and the next call throws the same reason.

For the succeeding row, the first call gives "K7,ver=203" and the second gives "XK7,ver=203", because the library keeps its state between calls. I put a StartSoon between those two calls and keep both expectations. If StartSoon replaced the running host, the library would be loaded afresh and the second text would probably lack its 'X', so the existing comparison is enough to pin this down.

@@ -87,18 +87,23 @@
 }
 
 // The host started ahead of the first call, as the window starts it: the calls go as when the
-// first call starts it, and a host that cannot be started fails the first call, not the start.
+// first call starts it, and a host that cannot be started, or a library that cannot be loaded or
+// lacks the entry, fails the first call, not the start. A start asked for once the host runs
+// leaves the host and the library's state as they are.
 TEST(ProcessDecoder, AHostStartedAheadServesTheCallsOrFailsTheFirst) {
     const struct {
+        const char* decoder;
         const char* host;
         const char* reason;  // "" for calls that succeed
     } cases[] = {
-        {BX_DECODER_HOST, ""},
-        {"/nonexistent/bxupdate", "the decoder's process could not be started"},
+        {"type_changes", BX_DECODER_HOST, ""},
+        {"type_changes", "/nonexistent/bxupdate", "the decoder's process could not be started"},
+        {"missing", BX_DECODER_HOST, "cannot load the decoder library"},
+        {"no_entry", BX_DECODER_HOST, "has no entry Varnok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        bx::ProcessDecoder decoder(TestDecoderPath("type_changes"), c.host);
+        SCOPED_TRACE(std::string(c.decoder) + " " + c.host);
+        bx::ProcessDecoder decoder(TestDecoderPath(c.decoder), c.host);
         decoder.StartSoon();
         decoder.StartSoon();
         std::string code = "K7,ver=203";
@@ -106,11 +111,13 @@
         const std::string reason = Thrown([&] { decoder.Varnok(code.data(), text.data()); });
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         if (*c.reason != '\0') {
+            EXPECT_EQ(code, "K7,ver=203");
             EXPECT_EQ(text, TextBuffer('#'));
             EXPECT_EQ(Thrown([&] { decoder.Varnok(code.data(), text.data()); }), reason);
             continue;
         }
         EXPECT_EQ(std::string(text.data()), "K7,ver=203");
+        decoder.StartSoon();  // the host runs already: the second call still gains its 'X'
         decoder.Varnok(code.data(), text.data());
         EXPECT_EQ(std::string(text.data()), "XK7,ver=203");
     }
